The registry tests check that a value survives being written, read back and removed, but they do so for the ClassesRoot hive alone. Nothing in the round trip asks whether a value written to one hive also turns up in another. A mix-up between the hives' files would therefore pass unnoticed, although the program relies on each hive being separate. Please extend the tests so that the round trip covers all three hives, and so that the same key can hold a different value in each hive, with a removal in one leaving the others as they were.

The body of valuesRoundTrip writes a value with Registry::setValue, reads it back, removes it and checks that it is gone. All of these calls name Registry::ClassesRoot. The test therefore says that one hive can store and forget a value, but it says nothing about CurrentUser or LocalMachine, and it never looks at a second hive while the value is present.

That matters because Registry promises one INI file per hive, chosen through the Hive argument. An error in that choice, such as two hives resolving to the same file, is an easy mistake to make when a hive is added or a file name changes. It would not disturb a test that writes, reads and removes through the same hive, since all the calls would go to the same wrong place and agree with each other.

Take the key Environment/Y with the value a;b,c=d, and suppose that all the hives share one file by mistake. Under the present lines, the value goes in through ClassesRoot, comes back through ClassesRoot as a;b,c=d and is removed, so the test passes. Under the new lines, the value is first written to CurrentUser, and contains is then asked about each hive. For LocalMachine it answers true where false is expected, so the test fails at that comparison. With separate files, only the hive just written answers true.

I loop over the hives inside valuesRoundTrip instead of adding a hive column to its data. A column would mean repeating each row for each hive, or registering the enum with the meta type system, and the rows are about awkward keys and values rather than about hives. The cost is that a failure names the data row but not the hive. I accept that, because the row is the more useful half and the loop order is fixed. The list of hives goes into a small array, allHives, in the unnamed namespace, so that both tests walk the same three values.

The round trip shows that a value does not leak into a hive where the key is absent, but it cannot show what happens when several hives hold the same key at once. A separate test, hivesAreKeptApart, covers that. It stores the hive's own number under tavo/Shared in every hive before reading anything back, so CurrentUser holds 0, LocalMachine holds 1 and ClassesRoot holds 2. If two hives shared storage, the later write would replace the earlier one. I use the number rather than the file name as the value, because two hives with the same file name would then also expect the same text, and the check would miss exactly the mistake it is there for.

The same test then removes the key from one hive at a time and reads it from all of them with the default "missing". After the removal from LocalMachine, for example, the expected answers are 0, missing and 2. This pins down two things together: the removal touches only its own hive, and an absent key gives back the caller's default. The key is put back before the next hive has its turn, so each removal starts from the same full state.

The tests share one configuration folder, so I have to consider what may already be there. The round trip now expects its key to be absent from the other hives, which holds as long as no earlier test leaves the same key behind. Each pass removes its own key before the loop moves on, so the hives do not disturb each other within a row. The tavo/Shared key does stay in every hive after hivesAreKeptApart ends, which is harmless as long as no other test uses that name.

The existing checks for ClassesRoot all remain, as one pass of the loop. The comment at the top of the file speaks only of damaged lines, so I extend it to say that each hive keeps its own values. I compare values through Registry's public functions and leave the bytes of the INI files out of it, because the separation between hives is what should be fixed here, not the way an entry is spelled on disk.

@@ -1,5 +1,6 @@
 // The INI files behind the registry: a damaged line loses no entry after it,
-// neither when read nor when the file is next written.
+// neither when read nor when the file is next written. Each hive keeps its own
+// values, apart from those of the others.
 
 #include <Os/Registry.h>
 
@@ -13,6 +14,9 @@
 using Os::Registry;
 
 namespace {
+
+// Every hive of the registry, for the tests that must hold for each of them.
+const Registry::Hive allHives[] = {Registry::CurrentUser, Registry::LocalMachine, Registry::ClassesRoot};
 
 // Creates the parent folders first, so that the write also works when the config folder inside the
 // temporary dir does not exist yet. Returns true only when every byte was written.
@@ -112,11 +116,37 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QVERIFY(Registry::setValue(Registry::ClassesRoot, key, value));
-        QCOMPARE(Registry::value(Registry::ClassesRoot, key).toString(), value);
-        // remove must report success, and the key must then be gone.
-        QVERIFY(Registry::remove(Registry::ClassesRoot, key));
-        QVERIFY(!Registry::contains(Registry::ClassesRoot, key));
+        for (const Registry::Hive hive : allHives) {
+            QVERIFY(Registry::setValue(hive, key, value));
+            QCOMPARE(Registry::value(hive, key).toString(), value);
+            // Only the hive that was written may know the key.
+            for (const Registry::Hive other : allHives)
+                QCOMPARE(Registry::contains(other, key), other == hive);
+            // remove must report success, and the key must then be gone.
+            QVERIFY(Registry::remove(hive, key));
+            QVERIFY(!Registry::contains(hive, key));
+        }
+    }
+
+    // The same key holds a value of its own in each hive, and removing it from
+    // one hive leaves it in the others.
+    void hivesAreKeptApart()
+    {
+        const QString key = QStringLiteral("tavo/Shared");
+        // All hives are written before any is read, so that a shared file would show the last value.
+        for (const Registry::Hive hive : allHives)
+            QVERIFY(Registry::setValue(hive, key, QString::number(hive)));
+        for (const Registry::Hive hive : allHives)
+            QCOMPARE(Registry::value(hive, key).toString(), QString::number(hive));
+
+        for (const Registry::Hive hive : allHives) {
+            QVERIFY(Registry::remove(hive, key));
+            for (const Registry::Hive other : allHives)
+                QCOMPARE(Registry::value(other, key, "missing").toString(),
+                         other == hive ? QStringLiteral("missing") : QString::number(other));
+            // Put back, so that the next removal also starts with the key in every hive.
+            QVERIFY(Registry::setValue(hive, key, QString::number(hive)));
+        }
     }
 
     // Several values go in one write, and a second call with the same values
